Menu scripts can bind ready-made glow, flash and fade effects to an item's OnRender, but none of them responds to focus. A script that wants the focused entry to stand out has to swap effects itself as focus moves. Please offer a bindable effect, `ScorerSpriteFocusFade`, that smoothly brings an item to full alpha while it is focused and back to a half-bright level otherwise.

The records array names the routines a script can bind as "!Name", and its sprite entries are `ScorerSpriteGlow`, `ScorerSpriteFlash` and the fades. None of those names concerns focus. An item does have `onGainFocus` and `onLooseFocus` callbacks, so a script can probably start a different effect on each event. That takes two bindings and some script code per entry, for something the scorer already knows: it holds the focused item's name in `focusName`.

I want one effect that stays bound and works out its goal each time it runs. If `focusName` matches the item's name, the goal is alpha 255, otherwise 128. The item's own Alpha moves towards that goal by `FadeStep` and stops exactly on it. Keeping the progress in Alpha means I need no shared timer and no per-item state, so several entries can run the effect at once. If focus moves away halfway through, the item simply turns round from the value it has reached. A pair of one-way effects that unbind themselves when finished would not suit this, because something would have to bind them again on every focus change.

The comparison should ignore case, because `FindItem` finds items that way and a script may spell a name differently when it sets the focus. I use `EqualsNoCaseText` on `focusName` for this. For the resting level I take 128, so an unfocused entry stays readable. An item whose Alpha is below 128, for example 0, rises to 128 even without focus, while one above it sinks. `GetItemInt` gets the goal as its fallback, so an item without a readable Alpha has no movement to compute. The effect leaves `visible` alone and never clears `onRender`, since the item may gain focus again at any time.

Take a frame step of 0.03125 seconds, for which `FadeStep` gives 31. Today binding "!ScorerSpriteFocusFade" finds no routine among these records, so Alpha is not driven at all. With the effect, a focused entry starting at 128 goes to 159, 190, 221, 252 and then 255, where the clamp cuts the last step short. If focus leaves at 190, the next values are 159 and 128. With a frame step of 0, `FadeStep` still returns 1, so the entry reaches its goal even while the scorer's clock stands still.

The comment on `FadeStep` speaks of both fades, which stops being true once a third routine uses it, so it needs rewording; the step itself stays as it is. The new name also has to go into the records, or no script can reach the routine. A test should pin the clamping at 255 and 128, the turn in mid-fade, a focus name in different case, and that the binding is still set after the goal is reached.

@@ -75,8 +75,29 @@
   SetItemIntVar(t.item, "Alpha", alpha);
 }
 
-// Both fades step at least 1 a frame, about 1000 a second.
+// The fades that keep their progress in Alpha step at least 1 a frame, about 1000 a second.
 int FadeStep(const Scorer& s) { return std::max(1, static_cast<int>(FrameStep(s) * 1000)); }
+
+// The alpha FocusFade gives an item that does not hold the focus.
+constexpr int kUnfocusedAlpha = 128;
+
+void FocusFade(cAbstractFile* params) {
+  EffectTarget t;
+  if (!ReadTarget(params, kShortName, "ScorerSpriteFocusFade", t)) return;
+  // Items are found ignoring case, so the focus is compared the same way.
+  const bool focused = t.scorer->focusName.EqualsNoCaseText(t.name);
+  const int goal = focused ? 255 : kUnfocusedAlpha;
+  // The progress lives in the item's own Alpha, so a focus that moves on in mid-fade turns the
+  // fade round without a jump.
+  int a = GetItemInt(t.item, "Alpha", goal);
+  const int step = FadeStep(*t.scorer);
+  if (a < goal)
+    a = std::min(goal, a + step);
+  else
+    a = std::max(goal, a - step);
+  // The effect stays bound at its goal: the focus can come and go at any time.
+  SetItemIntVar(t.item, "Alpha", a);
+}
 
 void FadeIn(cAbstractFile* params) {
   EffectTarget t;
@@ -178,6 +199,7 @@
                                      {"ScorerSpriteFadeIn", FadeIn},
                                      {"ScorerSpriteFadeOut", FadeOut},
                                      {"ScorerSpriteFadeOutFinal", FadeOutFinal},
+                                     {"ScorerSpriteFocusFade", FocusFade},
                                      {"ScorerMetroUsrHere", MetroUsrHere},
                                      {"BoostScorer", BoostFeed}};
   (void)records;
